The usage text gives the command for changing an invoice in the plural, but the program knows only `--edit-invoice`, so anyone who types what the help says gets an unknown command. The split is easy to trip over elsewhere too, because edit words are singular while find words are plural. Please accept the plural of the edit commands and the singular of the find commands as well, with the same effect as the existing words. Error messages should keep the established command name, existing words must work as before, and letter case should still count.

The mismatch is recorded in the table itself: the `--edit-invoice` row carries a remark that the usage text has a plural. `findCommand` passes the typed word to `findIn`, which compares it for equality with the word of each row and returns a null pointer when none matches. There is no tolerance for a second spelling, so a user who copies the word from the help text is refused.

The invoice rows also show why this is easy to get wrong even without the help text. Adding and editing use the singular, as in `--add-invoice` and `--edit-invoice`, while finding uses the plural, as in `--find-invoices`. The grammar is sensible, since an edit changes one record and a search may return many, but nobody should have to remember it. I therefore want to cover the edit and find words of all the record kinds together, because fixing invoices alone would leave the same trap for customers or payments.

The smallest solution would be more rows in `commands`, each repeating the handler and mode of an existing row. I prefer a separate small table, `otherForms`, that maps a typed word to the word of the row it stands for. The handler, the mode and the error name then stay in one place, and an alternative form cannot drift away from its command if that row changes later. It also keeps `commands` readable as the list of established words.

A general rule, such as adding or dropping a trailing "s" or accepting any unique prefix, would need even fewer entries. However, it would also reach the remove words, and there a loose match is dangerous: `parseFindInvoicesCommand` in remove mode treats a command without any keys as meaning everything. Someone who types a singular remove word probably has one record in mind, so I leave those words exact on purpose. An explicit table makes that decision visible, whereas a rule would need exceptions.

Take `--edit-invoices` as an example. Today no row has that word, so `findCommand` returns null, and the command line probably ends with `ExitCode::badCommandLine`, which is 1. With the second table, the word leads to `--edit-invoice`, and the returned row is the one with the name `edit-invoice` and `call<parseSaveInvoiceCommand, editing>`. Likewise, `--find-invoice` is null today and will give the `--find-invoices` row with `finding` as its mode.

Since the returned pointer is the existing row, `Command::name` is the established name. A failure after `--edit-invoices` is therefore prefixed with `edit-invoice`, not with the plural. I think that is right, because scripts that look at the prefix then have one name per command to deal with. The row is also still an element of a static array, so the lifetime that `findCommand` promises is unchanged.

The order of lookup matters for compatibility. I search `commands` first and consult `otherForms` only when that finds nothing, so a word that is accepted today gives the same row as before, whatever the second table contains. Comparison stays exact in both tables, so `--Edit-Invoices` still gives null. One weakness is that a mistyped target in `otherForms` would make the second `findIn` return null and look like an unknown command, so each pair deserves a check. The comments that speak of a single table have to change too, as does the remark on the `--edit-invoice` row.

A test should run through the eleven additional words and verify that each reaches the same handler, mode and error name as its established counterpart. It should also pin down that `--edit-invoice` and `--find-invoices` behave as before, that a word in different letter case is refused, and that `--remove-invoice` remains unknown. If an existing test uses one of the new words as its sample of an unknown command, it would conflict with this, so that still has to be checked. The help resource needs no change for the invoice word, because the program now accepts what it says.

@@ -3,6 +3,7 @@
  * used in front of error messages and with a call<> instantiation. That instantiation passes the
  * context, the remaining words and any mode given as template arguments on to a handler.
  * findCommand is reached only for words that the shared table does not know.
+ * A second table holds other forms of some words, plural or singular; each stands for a row of the first.
  */
 #include "commandlineinterface.h"
 
@@ -35,7 +36,7 @@
     {"--find-customers", "find-customers", call<parseFindCustomersCommand, finding>},
     {"--remove-customers", "remove-customers", call<parseFindCustomersCommand, removing>},
     {"--add-invoice", "add-invoice", call<parseSaveInvoiceCommand, adding>},
-    {"--edit-invoice", "edit-invoice", call<parseSaveInvoiceCommand, editing>}, // the usage text has a plural
+    {"--edit-invoice", "edit-invoice", call<parseSaveInvoiceCommand, editing>}, // the usage text has the other form
     {"--find-invoices", "find-invoices", call<parseFindInvoicesCommand, finding>},
     {"--remove-invoices", "remove-invoices", call<parseFindInvoicesCommand, removing>},
     {"--add-invoice-item", "add-invoice-item", call<parseSaveInvoiceItemCommand, adding>},
@@ -56,6 +57,28 @@
     {"--export-payment-list", "export-payment-list", call<parseExportPrintCommand, ExportList::payments>},
 };
 
+/** Another form of a command's word. */
+struct OtherForm {
+    const char *word;    ///< as typed, "--edit-invoices"
+    const char *command; ///< the word of the row in `commands` that it stands for
+};
+
+// Edit commands in the plural and find commands in the singular. The remove commands have no other form on purpose:
+// without keys they can mean all records, which a singular would hide.
+constexpr OtherForm otherForms[] = {
+    {"--edit-bank-accounts", "--edit-bank-account"},
+    {"--edit-customers", "--edit-customer"},
+    {"--edit-invoices", "--edit-invoice"},
+    {"--edit-invoice-items", "--edit-invoice-item"},
+    {"--edit-products", "--edit-product"},
+    {"--edit-payments", "--edit-payment"},
+    {"--find-bank-account", "--find-bank-accounts"},
+    {"--find-customer", "--find-customers"},
+    {"--find-invoice", "--find-invoices"},
+    {"--find-product", "--find-products"},
+    {"--find-payment", "--find-payments"},
+};
+
 } // namespace
 
 // The title heads the version text; the usage text is read from the resource :/help.txt.
@@ -64,5 +87,15 @@
 {
 }
 
-// Searches only this program's table through findIn; the returned row lives in static storage.
-const Command *CommandLineInterface::findCommand(const QString &word) const { return findIn(commands, word); }
+// Searches only this program's tables; the returned row lives in static storage. Another form of a word gives the row
+// that it stands for, so that error messages carry the name of that row.
+const Command *CommandLineInterface::findCommand(const QString &word) const
+{
+    if (const Command *command = findIn(commands, word))
+        return command;
+    for (const OtherForm &form : otherForms) {
+        if (word == QLatin1String(form.word))
+            return findIn(commands, QLatin1String(form.command));
+    }
+    return nullptr;
+}
